Scripts can draw a random integer only with `random.randint`, which takes inclusive ends and has no step. To pick from a half-open or stepped range, or to get a few raw random bits, a game must do its own arithmetic, and off-by-one mistakes are easy there.

Please add `random.randrange`, taking a stop, a start and stop, or a start, stop and step (negative steps included), and `random.getrandbits` for 1 to 32 bits. Empty ranges, a zero step and ranges that are too wide should give clear errors. After a given seed, `random.randint` must keep producing the numbers it produces today.

The random namespace has one native that yields an integer from a range, `random.randint`. It takes two inclusive ends and gives every value between them. There is no branch for a half-open range, for a step or for plain bits, so a call to `random.randrange` or `random.getrandbits` probably ends in an error today. A script that wants 0, 3, 6 or 9 has to write `randint(0, 3) * 3` and work out the 3 itself.

The pieces for this are already here. `random_below(n)` picks an index below `n`, and `randint` contains its own copy of the same idea: it builds a mask with `covering_mask(width + 1)`, draws, and draws again while the result is above `width`. A third copy for `randrange` would be the easy route and the wrong one, because three loops that must agree on masks and bounds can drift apart. I prefer that `randint` and `randrange` both reduce their arguments to a count and let `random_below` do the pick.

That is only acceptable if `randint` keeps its sequence. Take `randint(1, 6)`. Today `width` is 5, the mask is `covering_mask(6)`, and a draw `r` above 5 is thrown away. With `random_below(6)` the mask is again `covering_mask(6)` and the accepted indexes are 0 to 5, so the same draws are accepted and the result is still 1 plus the index. For `randint(4, 4)` the width is 0 and the mask is 1. `random_below(1)` also uses mask 1, so both versions draw until they get 0.

The cast to 32 bits is safe because the width check comes first. The largest width allowed is 4294967294, so `width + 1` is at most 4294967295, which fits in `std::uint32_t`. The order matters for another reason too: the widest possible pair has a width of 2^64 - 1, and adding 1 to that would wrap to 0. Checking before adding avoids both problems.

For `randrange` I need the number of values in the range, and the careful form is the index of the last value. With an upward step it is `(stop - start - 1) / step`. For `randrange(0, 10, 3)` the distance is 10, so the last index is 9 / 3 = 3, the count is 4, and the possible results are 0, 3, 6 and 9. Using the last index instead of the count lets the same limit serve both natives, since the width of `randint` is also a last index. The constant therefore deserves a name and a comment that are not about `randint` alone.

Downward ranges follow the same rule with the ends swapped and the step negated. `randrange(10, 0, -3)` has a distance of 10 and a stride of 3, so its last index is 3 and it yields 10, 7, 4 or 1. All of this is done in unsigned 64-bit arithmetic, as `randint` already does for its width. That covers the most negative step as well, whose negation does not fit in a signed 64-bit integer but is fine as an unsigned one. Going from an index back to a value also multiplies and adds in unsigned arithmetic, and the wrapped result is the right signed value because every value lies between the two ends.

A range with no values has to be an error, since there is nothing to return. `randrange(0)`, `randrange(3, 3)` and `randrange(5, 1)` all fall in this case, and so does `randrange(1, 5, -1)`, where the step points away from the stop. A zero step is refused before the division. A last index above 4294967294 is refused as too wide, so `randrange(4294967295)` is accepted and `randrange(4294967296)` is not.

The one-argument and two-argument forms are told apart by whether the second argument is an integer. This relies on `argument_at` giving a non-integer value for an argument that was not passed, which is probably so but has to be checked. The consequence is that a second argument of another type counts as absent, so `randrange(5, 2.5)` behaves like `randrange(5)`. That is in the lenient spirit of `randint`, which reads a non-integer as 0. The first argument must be an integer, though, and a step without an integer stop is refused, because no sensible range can be read from either call.

`getrandbits` is simpler. It makes exactly one draw and keeps the low bits, so a draw of 0xABCD1234 with 8 bits gives 0x34, which is 52. Building the mask in 64 bits makes the 32-bit case an ordinary shift. I stop at 32 because that is what one draw holds. Anything outside 1 to 32, or not an integer, is an error, and it is raised before the generator advances.

I considered computing `randrange` from the float that `random.random` returns, scaled by the count. It would always use one draw, but it would spread the values slightly unevenly and would not match the way `randint` picks. Going through `random_below` also has a useful property: from the same state, `randrange(1, 7)` and `randint(1, 6)` give the same number.

The error texts of `randint` stay as they are, including the one that speaks of 2**32 values, although the limit is one value lower. A script or test may match that text, so the wording is a separate question. The new `randrange` message states the limit exactly. The names of natives may also be registered somewhere else in the program, and that should be checked so that the two new ones are reachable from scripts.

Tests should pin a `randint` sequence after a fixed seed, and assert that `randrange(1, 7)` reproduces `randint(1, 6)` from that seed. Beyond that, they should check that stepped ranges in both directions produce only members of the range, that the empty, zero-step and too-wide cases fail, and that `getrandbits` accepts 1 and 32 but refuses 0 and 33. A range near the ends of the signed 64-bit integers with a large step is worth one case, because it exercises the unsigned arithmetic.

@@ -1,6 +1,7 @@
 // The engine's own random generator and the random namespace over it. The
 // generator is small and fully specified, so a game draws the same numbers on
 // every machine and every run; only random.seed and draws change its state.
+// Integers are taken from its bits directly, without a detour through floats.
 
 #include <bit>
 #include <cstdint>
@@ -15,8 +16,11 @@
 
 // 2^-32: turns 32 random bits into a float in [0, 1).
 constexpr double kUnitPerDraw = 1.0 / 4294967296.0;
-// randint accepts at most 2^32 - 1 values, so b - a is at most this.
-constexpr std::uint64_t kWidestRandint = 4294967294u;
+// How many random bits one draw gives.
+constexpr std::int64_t kBitsPerDraw = 32;
+// randint and randrange pick among at most 2^32 - 1 values, so the index of the
+// last one, counted from 0, is at most this.
+constexpr std::uint64_t kWidestPick = 4294967294u;
 // What random.seed puts back beside the seed.
 constexpr std::uint32_t kSeedB = 0x45u;
 constexpr std::uint32_t kSeedC = 0xE9u;
@@ -28,6 +32,26 @@
     mask = mask * 2 + 1;
   } while ((n & ~mask) != 0);
   return mask;
+}
+
+// Finds the index of the last value in start, start + step, ... before stop.
+// False when the range is empty; step must not be 0.
+bool last_range_index(std::int64_t start, std::int64_t stop, std::int64_t step, std::uint64_t* last) {
+  const bool up = step > 0;
+  if (up ? stop <= start : stop >= start) return false;
+  // In unsigned 64 bits, where neither the distance nor the negated step overflows.
+  const std::uint64_t from = static_cast<std::uint64_t>(start);
+  const std::uint64_t to = static_cast<std::uint64_t>(stop);
+  const std::uint64_t by = static_cast<std::uint64_t>(step);
+  const std::uint64_t distance = up ? to - from : from - to;
+  const std::uint64_t stride = up ? by : 0 - by;
+  *last = (distance - 1) / stride;
+  return true;
+}
+
+// The value at an index of such a range; wrapping makes negative steps come out right.
+std::int64_t range_value(std::int64_t start, std::int64_t step, std::uint64_t index) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(step) * index);
 }
 
 bool fail(std::string* error, std::string_view message) {
@@ -47,6 +71,9 @@
   return (s.c << 5) ^ (s.a >> 18) ^ s.a ^ (std::uint32_t{s.d} * 2u);
 }
 
+// Picks an index below n, each equally likely: a draw outside is thrown away and
+// made again. randint, randrange, choice and shuffle all pick through here, so
+// the same count uses up the same draws in each of them.
 std::uint32_t EngineHost::random_below(std::uint32_t n) {
   const std::uint64_t mask = n < 2 ? 1 : covering_mask(n);
   std::uint64_t r = 0;
@@ -59,6 +86,15 @@
 bool EngineHost::call_random(std::string_view name, const NativeArgs& args, Value* out, std::string* error) {
   if (name == "random.random") {
     *out = Value::number(next_random() * kUnitPerDraw);
+    return true;
+  }
+  if (name == "random.getrandbits") {
+    const Value bits = argument_at(args, 0);
+    if (!bits.is_int() || bits.i < 1 || bits.i > kBitsPerDraw) {
+      return fail(error, "random.getrandbits needs a number of bits from 1 to 32");
+    }
+    const std::uint64_t mask = (std::uint64_t{1} << bits.i) - 1;
+    *out = Value::integer(static_cast<std::int64_t>(next_random() & mask));
     return true;
   }
   if (name == "random.uniform") {
@@ -76,13 +112,29 @@
     if (b < a) return fail(error, "randint(a, b): a must be <= b");
     // In unsigned 64 bits, so the widest pairs are refused instead of overflowing.
     const std::uint64_t width = static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
-    if (width > kWidestRandint) return fail(error, "randint(a, b): the range is too wide (at most 2**32 values)");
-    const std::uint64_t mask = width == 0 ? 1 : covering_mask(width + 1);
-    std::uint64_t r = 0;
-    do {
-      r = next_random() & mask;
-    } while (r > width);
-    *out = Value::integer(static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + r));
+    if (width > kWidestPick) return fail(error, "randint(a, b): the range is too wide (at most 2**32 values)");
+    *out = Value::integer(range_value(a, 1, random_below(static_cast<std::uint32_t>(width + 1))));
+    return true;
+  }
+  if (name == "random.randrange") {
+    const Value first = argument_at(args, 0);
+    const Value second = argument_at(args, 1);
+    const Value third = argument_at(args, 2);
+    if (!first.is_int()) return fail(error, "randrange(start, stop, step): the first argument must be an integer");
+    if (third.is_int() && !second.is_int()) return fail(error, "randrange(start, stop, step): a step needs a stop");
+    // A single integer is the stop, and the range then starts at 0.
+    const std::int64_t start = second.is_int() ? first.i : 0;
+    const std::int64_t stop = second.is_int() ? second.i : first.i;
+    const std::int64_t step = third.is_int() ? third.i : 1;
+    if (step == 0) return fail(error, "randrange(start, stop, step): step must not be 0");
+    std::uint64_t last = 0;
+    if (!last_range_index(start, stop, step, &last)) {
+      return fail(error, "randrange(start, stop, step): the range is empty");
+    }
+    if (last > kWidestPick) {
+      return fail(error, "randrange(start, stop, step): the range is too wide (at most 2**32 - 1 values)");
+    }
+    *out = Value::integer(range_value(start, step, random_below(static_cast<std::uint32_t>(last + 1))));
     return true;
   }
   if (name == "random.choice") {
